When a window whose close box runs its Exit is closed from outside while it is minimised or behind other windows, and the Exit keeps it open, the window stays out of sight. The user has just chosen to keep what was typed, or has been told that the Exit failed, and then has to go looking for the window concerned. Such a window should end up in front of the user and no longer minimised, both inside the main window and as a window of its own. A window that was already in front when the close came should behave as it does today.

The event filter in CloseBoxAsExit answers a Close event by running the window's Exit through app::guarded. It then looks at two things: whether the Exit confirmed the close, and whether app::isOpen still holds for the window. If the close is unconfirmed and the window is still open, the filter ignores the event and returns true. That settles whether the window closes, but nothing there considers whether the user can see the window that stays.

This matters because the filter deliberately accepts windows that are out of sight. app::isOpen counts a window minimised inside the main window as open, so the Exit of a minimised window runs like any other. A close can also reach a window behind others, for example when the program closes its windows one after another. The purchase recording and transfer windows pass a click on cmdExit as their Exit, and a click called from code probably needs no visible button. So the user can answer a question about a window they are not looking at, choose to keep it, and be left with the same view as before.

Take a frame that is minimised while another frame is active, and an Exit that asks and gets a No. Under the present lines confirmed_ is false and app::isOpen is true, so the event is ignored and the frame is still minimised. Under the new lines inFront is false before the Exit runs. After event->ignore() the frame is therefore made the active one, and if it is still minimised it is restored. Now take a frame that is already current in its area, not minimised, in an active main window. There inFront is true, and the filter does what it does now: it ignores the event and returns true.

The obvious alternative is to bring the window forward before the Exit runs, so that the question appears over the right window. I decide against it because the filter cannot know whether the Exit will ask anything. An Exit that asks nothing closes at once, and its window would jump up only to disappear. Waiting for the result means that a window which closes never moves, and the one that stays is the one worth showing.

The position has to be read before the Exit, though. A message box shown by the Exit takes the activation, so a check made afterwards could report a window as behind when the user had it in front all along. Reading it first also leaves alone a window that was in front when its Exit moved the user somewhere else. I keep the answer in a local constant rather than a member, because it belongs to this one close.

Being in front has two levels inside the main window. The top-level window has to be active and not minimised, and the frame has to be the area's current one and not minimised. I use currentSubWindow rather than activeSubWindow, since it still names a frame when the main window is not the active window. For a window of its own app::frameOf gives null, and the top-level check alone decides. If the main window itself is minimised, the inner window counts as out of sight, so bringToFront restores the main window as well. It clears only the minimised flag there, so a maximised main window comes back maximised.

The order of steps for a frame is deliberate. Activating it really does take the user out of another window, so a box there should still check what was typed. I therefore do that outside any app::ArrangingWindows scope. Restoring the frame only moves the focus through its own controls, which is what that class exists for, so showNormal runs inside such a scope. The main window keeps a rule that an activated window is maximised while the one in front is maximised. That may already have restored the frame, which is why the minimised check comes after the activation, so that showNormal does not undo the maximising.

A failing Exit takes the same route. app::guarded shows the failure and returns, the close is unconfirmed, and a window that was out of sight comes forward. That seems right to me, since the user has just read a message about it. When several windows refuse in turn, each comes forward and the last to refuse ends up in front. running_ is already false when the window is brought forward, but its close is still under way, so another close of the window that arrives at that point does nothing.

One thing still has to be checked: the frame is activated and restored while its own close is still unwinding. The event is already ignored by then, so the close should simply end as refused. However, the main window's handling of the front after a close lives elsewhere, and I want to see the two together.

A test should minimise a guarded window inside an area, close its frame with an Exit that does nothing, and expect the window to be open, the frame not minimised and current in the area. A second case should leave the window unminimised behind another one and expect it to become current. A third should use an Exit that calls forms::closeWindow on a minimised window and expect it to close as before. Activation of top-level windows depends on the window manager, so I would assert the minimised state there rather than isActiveWindow.

@@ -4,6 +4,7 @@
 #include "app/InnerWindows.h"
 
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -13,7 +14,23 @@
 
 const QString GuardName = QStringLiteral("closeBoxRunsExit");
 
-// Answers a close of its window by running the window's Exit first.
+// Whether the user has the window before them: its top-level window is the
+// active one and, inside the main window, its frame is the current one;
+// neither is minimised.
+bool isInFront(const QWidget* window)
+{
+    const QWidget* top = window->window();
+    if (!top->isActiveWindow() || top->isMinimized())
+        return false;
+    const QMdiSubWindow* frame = app::frameOf(window);
+    if (!frame)
+        return true;
+    const QMdiArea* area = frame->mdiArea();
+    return area && area->currentSubWindow() == frame && !frame->isMinimized();
+}
+
+// Answers a close of its window by running the window's Exit first. A window
+// closed out of the user's sight that its Exit keeps open comes to the front.
 class CloseBoxAsExit : public QObject {
 public:
     CloseBoxAsExit(QWidget* window, std::function<void()> exit) : QObject(window), exit_(std::move(exit))
@@ -49,6 +66,8 @@
             return false;
         running_ = true;
         confirmed_ = false;
+        // Looked at before the Exit runs: a question it asks takes the front.
+        const bool inFront = isInFront(window);
         app::guarded(exit_, {}, window);
         running_ = false;
         // A close inside a close does nothing, so the Exit's own close is
@@ -56,10 +75,34 @@
         if (confirmed_ || !app::isOpen(window))
             return false;
         event->ignore();
+        // It stays, and the user could not see it: now they do.
+        if (!inFront)
+            bringToFront(window);
         return true;
     }
 
 private:
+    static void bringToFront(QWidget* window)
+    {
+        if (QMdiSubWindow* frame = app::frameOf(window)) {
+            // The user really leaves the window they were in, so this is no
+            // arrangement: a box there checks what was typed into it.
+            if (QMdiArea* area = frame->mdiArea())
+                area->setActiveSubWindow(frame);
+            // The area's rules may have maximised it by now; that stands.
+            if (frame->isMinimized()) {
+                const app::ArrangingWindows arranging;
+                frame->showNormal();
+            }
+        }
+        // The main window, or the window itself when it is one of its own.
+        QWidget* top = window->window();
+        if (top->isMinimized())
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    }
+
     std::function<void()> exit_;
     bool running_ = false;
     bool confirmed_ = false;
